The tests for the callbacks block of a task file only ever see one function block run, and the recording runner reports a failure for every run, even though the registered function returns 0. Nothing therefore checks what happens when several complete blocks follow each other and some of them succeed. Please cover that. Each block should get its own inputs and parameters and start with an empty message, an earlier failure should reach the store's message, the last failure should remain as the error, and successful runs should leave no message. This matters because a failure lost between blocks would go unnoticed.

RecordingRunner is the stand-in that the callbacks test passes to ReadCallbacksBlock in place of the real runner. It stores the block name, the parameters, the inputs and the outputs in g_calls, and then always sets message to "failed " plus the name. It leaves its InternalCallback argument unnamed, so the function registered for the block plays no part in the outcome. DummyCallback returns 0, which means success by the interface of the built-in functions, and yet the run is recorded as a failure.

That makes one half of the contract impossible to test. The declaration of ReadCallbacksBlock promises that errorText is left with the last block's failure and that the failures of earlier blocks are appended to the store's message. With a runner that can only fail, a successful block between two failing ones cannot be written at all. The existing test also asserts that g_calls holds exactly one entry, so the path from one completed block to the next is not exercised there.

The runner contract adds a second promise: the caller empties the message before each run, and a non-empty message afterwards is that block's failure. If the message were not emptied, a successful block that follows a failing one would appear to have failed with the older text. The present BlockCall has no field for the message as it was on entry, so such a mistake would leave no trace in what the test records.

I want the outcome of a run to come from the registered function. RecordingRunner therefore names its first argument, calls it, and writes "failed " plus the name only when the result is nonzero. A second callback that returns -1 stands for a failing function, and DummyCallback keeps its 0 and becomes the successful one. This follows the convention that BuiltinFunctions.h describes, where 0 is success and -1 is failure.

An alternative is a global set of names that should fail, read by the runner. It would work, but it adds state that each test has to reset, and it would still ignore the function pointer. Another alternative is a parameter line in the block that asks for success, but then the test would depend on how the reader treats an arbitrary keyword. Letting the function decide needs neither, and it also shows that the reader passes on the function registered under the block's name.

BlockCall gains the function and the message as the runner received it. The runner has to copy the message before it writes to it, so it pushes the record first, as it does today. I compare the function pointers with EXPECT_TRUE and ==, because EXPECT_EQ would take a function name by reference and try to print it, which brings nothing useful here. The runner passes null pointers for the lists, the times and the message text, which is safe because both callbacks ignore all their arguments.

The existing test must keep its meaning. It expects the error "failed int_Project", and that text now appears only if the registered function fails. Its callback map therefore has to name the failing callback. With that, the block still yields "failed int_Project", and I add a check that the recorded function is the one from the map.

The main new case has three complete blocks of registered names, int_First, int_Quiet and int_Last, where only int_Quiet succeeds. Under the present runner the same text would give the message "failed int_Quiet" for the middle block, although DummyCallback returns 0. Under the new runner the middle block leaves its message empty. The error at the end should be "failed int_Last", and the store's message should contain "failed int_First" but not "failed int_Last".

The same text can show that blocks do not leak into each other. int_First lists lon and lat as inputs and gives proj_from the value one; int_Quiet lists depth and gives it the value two. Within one block the first proj_from wins, so a parameter map carried over would leave one in the second block, and the check for two would catch that. int_Last gives no proj_from, and its record should have none. An unregistered block with an invar line of its own stands before int_Last, and that input must not turn up in int_Last.

For the store's message I search for the failure text instead of comparing the whole string. The declaration says that earlier failures are appended, but it does not spell out whether anything surrounds them. The reader probably uses AppendStorageMessage, which adds a line end, though that still has to be checked in its code. I do require that the text of int_First occurs a single time, since a failure reported twice would mislead the user as well.

A second, shorter case covers a callbacks block in which no run fails. Two complete int_Quiet blocks, with the inputs a and b, should give two records, an empty error and an empty store message. It also pins down that a name may be used for more than one block and that each use runs. I start from an empty error string, because the declaration does not say what happens to an older text when no block fails.

I do not assert anything about the store's message in the existing test. Its second int_Project block never reaches endfunction, and how an unfinished block affects earlier failures is a separate question. The comment on g_calls speaks of a single test that reads it, which becomes wrong, so it has to say that each such test clears it first. The description at the top of the file should likewise mention that the recording runner can succeed or fail. ReadCallbacksBlock itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * filled. A table pairs keyword lines with predicates, each wrapped into a complete header before
  * reading. Further tests cover formula collection, headers that end too early, a PPS table block
  * with its progress report, and time-bias value forms. The rest cover quoted splitting of function
- * lines, callback blocks handed to a recording runner, and message appending.
+ * lines, callback blocks handed to a recording runner whose runs succeed or fail with the
+ * registered function, and message appending.
  */
 #include <functional>
 
@@ -230,12 +231,14 @@
 }
 
 struct BlockCall {
+  InternalCallback function;
   std::string name;
+  std::string messageAtStart;  // the message as the runner received it
   std::map<std::string, std::string> parameters;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
 };
-// Filled by RecordingRunner, whose signature carries no user data. The test that reads it clears
+// Filled by RecordingRunner, whose signature carries no user data. Each test that reads it clears
 // it first.
 std::vector<BlockCall> g_calls;
 
@@ -244,13 +247,19 @@
   return 0;
 }
 
-void RecordingRunner(InternalCallback, std::string& message, CDataMapStorage&, const std::string& name,
+// Fails where DummyCallback succeeds.
+int FailingCallback(std::map<std::string, std::string>, std::vector<std::vector<double>*>*,
+                    std::vector<std::vector<double>*>*, std::vector<double>*, std::string*) {
+  return -1;
+}
+
+void RecordingRunner(InternalCallback function, std::string& message, CDataMapStorage&, const std::string& name,
                      std::map<std::string, std::string> parameters, std::vector<std::string> inputs,
                      std::vector<std::string> outputs) {
-  g_calls.push_back({name, parameters, inputs, outputs});
-  // Gives every run a message, so the error returned by ReadCallbacksBlock shows what the runner
-  // reported.
-  message = "failed " + name;
+  g_calls.push_back({function, name, message, parameters, inputs, outputs});
+  // Only a failing function gives its run a message, so the texts that ReadCallbacksBlock leaves
+  // show which runs failed.
+  if (function(parameters, nullptr, nullptr, nullptr, nullptr) != 0) message = "failed " + name;
 }
 
 TEST(ReadCallbacksBlock, RunsCompleteBlocksOfRegisteredNames) {
@@ -275,9 +284,10 @@
       "endcallbacks\n");
   CDataMapStorage store;
   std::string error;
-  CallbackMap callbacks{{"int_Project", DummyCallback}};
+  CallbackMap callbacks{{"int_Project", FailingCallback}};
   EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, callbacks, RecordingRunner), 0);
   ASSERT_EQ(g_calls.size(), 1u);  // the second block never reaches "endfunction"
+  EXPECT_TRUE(g_calls[0].function == FailingCallback);
   EXPECT_EQ(g_calls[0].name, "int_Project");
   // The first proj_from is kept; the later one does not replace it.
   EXPECT_EQ(g_calls[0].parameters.at("proj_from"), "+proj=longlat +datum=WGS84");
@@ -288,6 +298,70 @@
   EXPECT_EQ(error, "failed int_Project");
 }
 
+TEST(ReadCallbacksBlock, KeepsBlocksApartAndEveryFailure) {
+  g_calls.clear();
+  // int_Quiet succeeds between two failing blocks. The unregistered block has an input of its
+  // own, which int_Last must not take over.
+  FilePtr f = TextStream(
+      "# callbacks\n"
+      "int_First\n"
+      "  proj_from one\n"
+      "  invar lon\n"
+      "  invar lat\n"
+      "  outvar x\n"
+      "endfunction\n"
+      "int_Quiet\n"
+      "  proj_from two\n"
+      "  invar depth\n"
+      "  outvar z\n"
+      "endfunction\n"
+      "int_Unknown\n"
+      "  invar heave\n"
+      "endfunction\n"
+      "int_Last\n"
+      "  invar mag\n"
+      "  outvar m\n"
+      "endfunction\n"
+      "endcallbacks\n");
+  CDataMapStorage store;
+  std::string error;
+  CallbackMap callbacks{
+      {"int_First", FailingCallback}, {"int_Quiet", DummyCallback}, {"int_Last", FailingCallback}};
+  EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, callbacks, RecordingRunner), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (const auto& call : g_calls) EXPECT_EQ(call.messageAtStart, "") << call.name;
+  EXPECT_TRUE(g_calls[1].function == DummyCallback);
+  EXPECT_EQ(g_calls[1].parameters.at("proj_from"), "two");
+  EXPECT_EQ(g_calls[1].inputs, std::vector<std::string>{"depth"});
+  EXPECT_EQ(g_calls[2].parameters.count("proj_from"), 0u);
+  EXPECT_EQ(g_calls[2].inputs, std::vector<std::string>{"mag"});
+  // The last failure stays in the error; the earlier one is in the store's message, once.
+  EXPECT_EQ(error, "failed int_Last");
+  const std::string message = store.GetMessage();
+  EXPECT_NE(message.find("failed int_First"), std::string::npos);
+  EXPECT_EQ(message.find("failed int_First"), message.rfind("failed int_First"));
+  EXPECT_EQ(message.find("failed int_Last"), std::string::npos);
+}
+
+TEST(ReadCallbacksBlock, SuccessfulBlocksLeaveNoMessage) {
+  g_calls.clear();
+  // One name may head several blocks, and each of them runs.
+  FilePtr f = TextStream(
+      "# callbacks\n"
+      "int_Quiet\n  invar a\n  outvar x\nendfunction\n"
+      "int_Quiet\n  invar b\n  outvar y\nendfunction\n"
+      "endcallbacks\n");
+  CDataMapStorage store;
+  std::string error;
+  CallbackMap callbacks{{"int_Quiet", DummyCallback}};
+  EXPECT_EQ(ReadCallbacksBlock(error, f.get(), store, callbacks, RecordingRunner), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].inputs, std::vector<std::string>{"a"});
+  EXPECT_EQ(g_calls[1].inputs, std::vector<std::string>{"b"});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(store.GetMessage(), "");
+}
+
 TEST(AppendStorageMessage, AddsALineEnd) {
   CDataMapStorage store;
   AppendStorageMessage(store, "one");
